The tests for a handler of classic packets can only scan a root directory of three soft links, or one whose entry repeats without end. An empty directory is therefore never scanned, and neither is a long one whose entries all differ. The second matters because the guard against repeating scans must not cut short an honest directory. Let a test choose how many links the root lists, with three as the default, and cover both cases. Also check how many entries dos asks for when a link is missing, and that no complaint is reported then.

The script's answer to QUORLE_ACTION_EXAMINE_NEXT decides what the root directory contains. It increments fib_DiskKey and, once the key is above 3, answers 0 with ERROR_NO_MORE_ENTRIES. The number 3 is fixed in that condition, and the one switch a test has is repeats_, which keeps the key still so that every call returns the same entry. A test can thus have exactly three distinct links or one endless one.

Two shapes are missing. In an empty directory the very first QUORLE_ACTION_EXAMINE_NEXT already ends the scan, so dos sees the end before it has seen any entry. In a long directory the scan is legitimately long, and nothing in it repeats. The second shape is the natural counterpart of AScanThatRepeatsItselfEnds: a guard that merely counted packets could satisfy a test with a repeating entry and still break large directories. With three links such a mistake would probably go unnoticed.

I replace the fixed 3 with a member, link_count_, that sits beside repeats_ and defaults to 3. The handler lambda already captures this and reads repeats_ at call time, so a test can set the count in its first line, just as the repeating test sets its flag. The alternative is to install a different lambda in script_.answers in each new test, but that would copy the block handling and leave two versions of the same directory to keep in step. A list of names would be more flexible, but the numbered names are enough here, and the repeating case, whose key does not advance, would then need an index of its own.

The comparison needs a little care. link_count_ is a std::size_t, whereas fib_DiskKey is a field of a platform record and may well be signed. Comparing a variable of one signedness with the other can draw a compiler warning that the literal 3 did not. I therefore cast the incremented key to std::size_t. The key only counts upwards from the start of a scan, so the cast does not change the outcome. The increment stays behind the check of repeats_, so the repeating case behaves as it does now.

Take DH0:link200 as an example. Under the present condition the fourth call raises the key to 4, and 4 > 3 ends the scan, so that link can never be listed. With link_count_ at 200, the call that raises the key to 200 evaluates 200 > 200, which is false, and the entry is delivered. For an empty root, link_count_ is 0, the first call evaluates 1 > 0, and the answer is ERROR_NO_MORE_ENTRIES at once. With the default of 3 the condition gives the same answers as before.

The result of a lookup alone does not show how far the scan went, so I also want to count packets of one type. A small TimesSent() helper over script_.sent does that with std::count, which needs the algorithm header. Comparing the complete packet list, with two hundred equal entries in it, would be unwieldy and would say nothing more about the scan.

For the missing link4 the expected count is 4: three entries and then the end. For the empty root it is 1, and the lookup must still fail with ERROR_OBJECT_NOT_FOUND, because an end without entries means the same to the caller as an end after three of them. For link200 it is 200, since the scan can stop as soon as the wanted entry arrives and has no reason to ask for the end.

The tests should also pin down that lines_ stays empty for the missing link and for the long directory. That is the part that separates a real repetition from an honest scan: in both cases each entry has its own key, so there is nothing to report to the RunWatch. The long test frees its record with FreeDosObject(), because the record belongs to the caller until then.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +33,13 @@
     EXPECT_NE(port_, nullptr) << problem;
     EXPECT_TRUE(list_.AddDevice(*port_));
     port_->SetGate(&gate_);
-    // The root holds three links, or one without an end.
+    // The root holds link_count_ links, or one without an end.
     script_.answers[QUORLE_ACTION_EXAMINE_NEXT] = [this](::DosPacket& packet) {
       ::FileInfoBlock& block = PacketScript::BlockOf(packet);
-      // fib_DiskKey counts the entries, giving link1 to link3 and then ERROR_NO_MORE_ENTRIES. With
-      // repeats_ set, the key never moves, so every call returns the same entry.
-      if (!repeats_ && ++block.fib_DiskKey > 3) {
+      // fib_DiskKey counts the entries, giving link1, link2 and so on up to link_count_, and then
+      // ERROR_NO_MORE_ENTRIES. With repeats_ set, the key never moves, so every call returns the
+      // same entry.
+      if (!repeats_ && static_cast<std::size_t>(++block.fib_DiskKey) > link_count_) {
         return PacketScript::Answer(packet, 0, ERROR_NO_MORE_ENTRIES);
       }
       block.fib_DirEntryType = ST_SOFTLINK;
@@ -62,7 +65,13 @@
     EXPECT_TRUE(script_.locks.empty());
   }
 
+  /// How many packets of `type` the handler got since it was mounted.
+  std::ptrdiff_t TimesSent(std::int32_t type) const {
+    return std::count(script_.sent.begin(), script_.sent.end(), type);
+  }
+
   PacketScript script_;
+  std::size_t link_count_ = 3;  ///< in the root, unless repeats_ is set
   bool repeats_ = false;
   std::vector<std::string> lines_;
   RunWatch watch_{[this](const std::string& line) { lines_.push_back(line); }};
@@ -107,6 +116,29 @@
   // found.
   EXPECT_EQ(dos_.ExamineObject(EX_ObjectNameInput, "DH0:link4"), nullptr);
   EXPECT_EQ(dos_.IoErr(), ERROR_OBJECT_NOT_FOUND);
+  // Three links and then the end, which is nothing to complain about.
+  EXPECT_EQ(TimesSent(QUORLE_ACTION_EXAMINE_NEXT), 4);
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(ClassicDosTest, AnEmptyDirectoryHoldsNoLink) {
+  link_count_ = 0;
+  EXPECT_EQ(dos_.ExamineObject(EX_ObjectNameInput, "DH0:link1"), nullptr);
+  EXPECT_EQ(dos_.IoErr(), ERROR_OBJECT_NOT_FOUND);
+  // The first answer is the end already.
+  EXPECT_EQ(TimesSent(QUORLE_ACTION_EXAMINE_NEXT), 1);
+}
+
+TEST_F(ClassicDosTest, TheLastOfManyLinksIsFound) {
+  link_count_ = 200;
+  const ExamineData* const data = dos_.ExamineObject(EX_ObjectNameInput, "DH0:link200");
+  ASSERT_NE(data, nullptr) << dos_.IoErr();
+  EXPECT_STREQ(data->Name, "link200");
+  EXPECT_EQ(data->ObjectID, 200U);
+  // A long scan whose entries all differ is not taken for one that repeats itself.
+  EXPECT_EQ(TimesSent(QUORLE_ACTION_EXAMINE_NEXT), 200);
+  EXPECT_TRUE(lines_.empty());
+  dos_.FreeDosObject(DOS_EXAMINEDATA, data);
 }
 
 TEST_F(ClassicDosTest, AScanThatRepeatsItselfEnds) {
